Several tests of the launches windows check where the keyboard focus ends up after a refused press or a clear, but they do not fix where the focus is beforehand. Such a check can pass even when the press moves nothing. The refused missile presses that raise boxes are only counted, and the refused kick presses do not check the focus at all. Make these missile, kick and clear tests fail when the focus does not move as expected. Also cover a malformed height, a malformed kick speed or angle, and an out-of-range angle beside a valid speed.

The weakness is in how these tests observe focus. A check such as QCOMPARE(focused(w), QStringLiteral("Edit1")) after a press reads a final state. It says something about the press only if the focus was somewhere else just before it. Most of the tests concerned never establish that starting point, so the comparison can succeed without the press having done anything.

The first case in missileMessagesInOrderFocusOnSpeed shows it. The test types "-1" into Edit1 and Edit2, clicks Button1 and expects Edit1. If a freshly opened window already has its focus on Edit1 and type does not move it, the check passes with no focus move at all. The second case types Edit2 last and expects Edit2. If type does give the focus to the edit it fills, that check is the empty one. I do not need to know which way type behaves, because one of the two checks is probably weak in either case.

The clear tests have the same shape. clearOneUnticksAndHidesTheNote expects Edit1 after Button2, and clearTwoTouchesOnlyItsExercise expects Edit3 after Button4. Neither places the focus before its click. clearFourResetsItsExercise does not do so before Button5 either, although its name promises that the exercise is reset.

missileRefusedPressKeepsTheAnswers does place the focus, but on Edit2, and it reads the focus back only when boxes is 0. Edit2 is one of the exercise's own cells, so a silent refusal that wrongly jumped to the height cell would look the same as one that left the focus alone. For the rows that do raise boxes, the test compares only a count and says nothing about the focus.

Take the "malformed" row, with speed "abc" and height "490". Today the focus is put on Edit2, Button1 is clicked and the number of boxes is compared with 1. A press that raised some other message, or left the focus on Edit2, would satisfy that. With the new expectations the row demands the list holding kInvalid and the focus on Edit1, while the press starts from Edit3, so both mistakes fail.

Now take the "zero speed" row, with "0" and "490". Today it expects no box and the focus still on Edit2. It will expect an empty message list and the focus still on Edit3. Edit3 belongs to the jump exercise, so any move into the missile exercise's cells becomes noticeable.

I considered calling setFocus inline before each click, as the missile refusal test already does. That leaves one hole: if the chosen control cannot take the focus, the call does nothing and the check is empty again without any sign of it. A small helper, focusFrom, sets the focus and returns whether focused(w) now names that control. Each caller wraps it in QVERIFY, so a bad starting point stops the test instead of weakening it. The helper returns a bool because a QVERIFY inside it would only return from the helper and let the test run on.

The position of the call matters. It has to come after the type calls, since typing may itself move the focus, and directly before the click. The starting control should also belong to the other exercise of the window. In form 4 that is Edit3 for the missile presses and for Button2, and Edit1 for Button4. In form 5 I use Button1, the draw button, for the kick presses and for Button5, because no kick message should send the focus there.

The data rows need more than a count. I replace the boxes column with the expected messages and add a column for the expected focus. Comparing the whole list still fixes how many boxes appear, so nothing is lost, and it fixes their text and order as well. I also verify that the valid press at the start raises no box, so the compared list belongs to the refused press alone. The checks on Label8 and Label10 that follow stay as they are.

The expected values rest on what the program already promises. A message action is an information box after which the focus moves to its target, so the last message decides the final focus. For two negative missile cells the speed message comes last and the focus is Edit1. For a negative kick speed with an angle of 100 the angle message comes last and the focus is Edit2.

Malformed input is covered on one side only: the existing missile cases put it in Edit1. A program that sent the focus to Edit1 for any unreadable cell would therefore pass. The cell reader focuses the malformed cell and stops the calculator before any further check. Speed "-1" with height "1,,5" must then give kInvalid alone and the focus on Edit2, with no complaint about the speed. I add that case to the message test, and rows for a malformed height and a negative height to the refusal data.

The kick test gets the same treatment. Besides starting its two existing refusals from Button1, I add a valid speed of 20 with an angle of 100, which must give kAngle alone and focus Edit2. The refused kick loop already shows that the angle message appears without the speed message when the speed is "0" or empty, so this is consistent with what is pinned today. Malformed "abc" in either cell must give kInvalid alone, with the focus on that cell.

kickRefusedPressKeepsTheAnswers presses Button4 for speeds "0", "" and "-5" with an angle of 90.5 and never looks at the focus. In all three passes the angle message is the last one, as the accumulated list after the loop already records. Each pass can therefore start from Button1 and expect Edit2. I check the last message in the loop too, since that is what justifies the expected cell. The accumulated list remains the check on the full order.

I leave some things out on purpose. I do not assert where the focus stands after the overflow at the end of the kick test, because a fault box has no target cell and these tests do not settle the matter. I also do not add a zero kick speed with a valid angle, because the present cases show "0" only beside a refused angle. No program behaviour changes; the tests simply become able to fail for the reason they are written.

@@ -29,6 +29,16 @@
 // Looks the box up by object name through the window's control lookup, so the name must exist in
 // that window.
 bool ticked(tavek::FormWindow* w, const char* box) { return w->control<QCheckBox>(box)->isChecked(); }
+
+// Puts the keyboard focus on the named control and says whether it arrived. A check of where a
+// press leaves the focus has to start from a control the press is not expected to choose;
+// otherwise it also passes when the press moves nothing. Call it after the typing, which may move
+// the focus itself.
+bool focusFrom(tavek::FormWindow* w, const char* control)
+{
+    w->control<QWidget>(control)->setFocus();
+    return focused(w) == QLatin1String(control);
+}
 
 // The named controls in the window's focus chain from `first`, hidden ones
 // included, once round.
@@ -132,8 +142,11 @@
 void LaunchesTest::missileMessagesInOrderFocusOnSpeed()
 {
     auto* w = p->open(4);
+    // Each press starts from Edit3, a cell of the other exercise, so the focus found afterwards
+    // was put there by the press.
     type(w, "Edit1", "-1");
     type(w, "Edit2", "-1");
+    QVERIFY(focusFrom(w, "Edit3"));
     click(w, "Button1");
     // With both edits refused, both messages come out, in this order, and focus goes to Edit1.
     QCOMPARE(p->messenger.texts(), (QStringList{kHeightNegative, kSpeedNegative}));
@@ -143,6 +156,7 @@
     p->messenger.clear();
     type(w, "Edit1", "100");
     type(w, "Edit2", "-1");
+    QVERIFY(focusFrom(w, "Edit3"));
     click(w, "Button1");
     // With Edit1 valid and Edit2 negative, only the first message appears and focus moves to
     // Edit2.
@@ -152,46 +166,65 @@
     p->messenger.clear();
     type(w, "Edit1", "1,,5");
     type(w, "Edit2", "-1");
-    click(w, "Button1");
-    // Malformed text in Edit1 produces only kInvalid. The negative Edit2 adds nothing, so checking
-    // stops at the first unreadable field.
+    QVERIFY(focusFrom(w, "Edit3"));
+    click(w, "Button1");
+    // Malformed text in Edit1 produces only kInvalid. The negative Edit2 adds nothing, so an
+    // unreadable field stops the press before the signs are checked.
     QCOMPARE(p->messenger.texts(), QStringList{kInvalid});
     QCOMPARE(focused(w), QStringLiteral("Edit1"));
+
+    p->messenger.clear();
+    type(w, "Edit1", "-1");
+    type(w, "Edit2", "1,,5");
+    QVERIFY(focusFrom(w, "Edit3"));
+    click(w, "Button1");
+    // The other way round: the negative Edit1 adds nothing, and focus goes to the malformed cell,
+    // not to the first one.
+    QCOMPARE(p->messenger.texts(), QStringList{kInvalid});
+    QCOMPARE(focused(w), QStringLiteral("Edit2"));
 }
 
 void LaunchesTest::missileRefusedPressKeepsTheAnswers_data()
 {
     QTest::addColumn<QString>("speed");
     QTest::addColumn<QString>("height");
-    QTest::addColumn<int>("boxes");
-    // Zero and empty rows are refused without any box; the negative and malformed rows raise the
-    // box counts given here.
-    QTest::newRow("zero speed") << "0" << "490" << 0;
-    QTest::newRow("zero height") << "100" << "0" << 0;
-    QTest::newRow("empty") << "" << "" << 0;
-    QTest::newRow("negative both") << "-1" << "-1" << 2;
-    QTest::newRow("malformed") << "abc" << "490" << 1;
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QString>("focus");
+    // Zero and empty rows are refused without any box and leave the focus on Edit3, where the test
+    // puts it before the press.
+    QTest::newRow("zero speed") << "0" << "490" << QStringList() << "Edit3";
+    QTest::newRow("zero height") << "100" << "0" << QStringList() << "Edit3";
+    QTest::newRow("empty") << "" << "" << QStringList() << "Edit3";
+    // The negative and malformed rows raise these messages, in this order, and the focus ends on
+    // the cell of the last one.
+    QTest::newRow("negative both") << "-1" << "-1" << QStringList{kHeightNegative, kSpeedNegative} << "Edit1";
+    QTest::newRow("negative height") << "100" << "-1" << QStringList{kHeightNegative} << "Edit2";
+    QTest::newRow("malformed") << "abc" << "490" << QStringList{kInvalid} << "Edit1";
+    QTest::newRow("malformed height") << "100" << "abc" << QStringList{kInvalid} << "Edit2";
 }
 
 void LaunchesTest::missileRefusedPressKeepsTheAnswers()
 {
     QFETCH(QString, speed);
     QFETCH(QString, height);
-    QFETCH(int, boxes);
+    QFETCH(QStringList, messages);
+    QFETCH(QString, focus);
     auto* w = p->open(4);
     // Sets up valid answers first: with 200 and 4.9 the expected time is sqrt(2·4.9/9.8) = 1 s and
     // the distance is 200 · 1 = 200 m.
     type(w, "Edit1", "200");
     type(w, "Edit2", "4.9");
     click(w, "Button1");
+    // The valid press raises no box, so the messages compared below are the refused press's own.
+    QVERIFY(p->messenger.boxes.empty());
     type(w, "Edit1", speed);
     type(w, "Edit2", height);
-    // Focus is placed on Edit2 so that a silent refusal can be shown to leave focus where it was.
-    w->control<QWidget>("Edit2")->setFocus();
-    click(w, "Button1");
-    QCOMPARE(int(p->messenger.boxes.size()), boxes);
-    if (boxes == 0)
-        QCOMPARE(focused(w), QStringLiteral("Edit2"));
+    // Focus is placed on Edit3, outside this exercise, so that a silent refusal can be shown to
+    // leave focus where it was and a refusal with a message to move it.
+    QVERIFY(focusFrom(w, "Edit3"));
+    click(w, "Button1");
+    QCOMPARE(p->messenger.texts(), messages);
+    QCOMPARE(focused(w), focus);
     // Whatever the row, the earlier answers stay visible and unchanged.
     QVERIFY(visible(w, "Label8"));
     QVERIFY(visible(w, "Label10"));
@@ -251,6 +284,8 @@
     // The box is ticked by hand so the test can show that Button2 clears the tick.
     w->control<QCheckBox>("CheckBox1")->setChecked(true);
     w->control<QLabel>("Label9")->show(); // as a speed conversion leaves it
+    // Focus starts in exercise 2, so finding it on Edit1 below is the work of Button2.
+    QVERIFY(focusFrom(w, "Edit3"));
     click(w, "Button2");
     QCOMPARE(textOf(w, "Edit1"), QString());
     QCOMPARE(textOf(w, "Edit2"), QString());
@@ -276,6 +311,8 @@
     click(w, "Button3");
     w->control<QCheckBox>("CheckBox1")->setChecked(true);
     w->control<QLabel>("Label9")->show();
+    // Focus starts in exercise 1, so finding it on Edit3 below is the work of Button4.
+    QVERIFY(focusFrom(w, "Edit1"));
     click(w, "Button4");
     QCOMPARE(textOf(w, "Edit3"), QString());
     for (const char* hidden : {"Label16", "Label17", "Label18"})
@@ -468,8 +505,11 @@
     for (const char* label : {"Label12", "Label17", "Label16"})
         QVERIFY2(visible(w, label), label);
 
+    // Each refused press starts from Button1, which belongs to the draw of the other exercise, so
+    // the focus found afterwards was put there by the press.
     type(w, "Edit1", "-1");
     type(w, "Edit2", "100");
+    QVERIFY(focusFrom(w, "Button1"));
     click(w, "Button4");
     // An angle of 100 is refused along with the negative speed. Both messages come out with the
     // speed message first, and focus goes to Edit2.
@@ -479,10 +519,38 @@
     p->messenger.clear();
     type(w, "Edit1", "-1");
     type(w, "Edit2", "90");
+    QVERIFY(focusFrom(w, "Button1"));
     click(w, "Button4");
     // With a valid angle of 90, only the speed message appears and focus moves to Edit1.
     QCOMPARE(p->messenger.texts(), QStringList{kSpeedNegative4});
     QCOMPARE(focused(w), QStringLiteral("Edit1"));
+
+    p->messenger.clear();
+    type(w, "Edit1", "20");
+    type(w, "Edit2", "100");
+    QVERIFY(focusFrom(w, "Button1"));
+    click(w, "Button4");
+    // With a valid speed of 20, only the angle message appears and focus moves to Edit2.
+    QCOMPARE(p->messenger.texts(), QStringList{kAngle});
+    QCOMPARE(focused(w), QStringLiteral("Edit2"));
+
+    p->messenger.clear();
+    type(w, "Edit1", "abc");
+    type(w, "Edit2", "100");
+    QVERIFY(focusFrom(w, "Button1"));
+    click(w, "Button4");
+    // A malformed speed stops the press before the angle of 100 is checked.
+    QCOMPARE(p->messenger.texts(), QStringList{kInvalid});
+    QCOMPARE(focused(w), QStringLiteral("Edit1"));
+
+    p->messenger.clear();
+    type(w, "Edit1", "-1");
+    type(w, "Edit2", "abc");
+    QVERIFY(focusFrom(w, "Button1"));
+    click(w, "Button4");
+    // A malformed angle stops it before the negative speed is checked, and takes the focus.
+    QCOMPARE(p->messenger.texts(), QStringList{kInvalid});
+    QCOMPARE(focused(w), QStringLiteral("Edit2"));
 }
 
 void LaunchesTest::kickRefusedPressKeepsTheAnswers()
@@ -498,7 +566,11 @@
     for (const char* speed : {"0", "", "-5"}) {
         type(w, "Edit1", speed);
         type(w, "Edit2", "90.5");
+        QVERIFY(focusFrom(w, "Button1"));
         click(w, "Button4");
+        // Whatever the speed, the angle message is the last one, so focus ends on the angle.
+        QCOMPARE(p->messenger.texts().last(), kAngle);
+        QCOMPARE(focused(w), QStringLiteral("Edit2"));
         QCOMPARE(textOf(w, "Label16"), range);
         // The height 10²/(2·9.8) ≈ 5.10 stays through every refused press.
         QCOMPARE(textOf(w, "Label12"), u("Altura máxima atingida pela bola = 5.10 m"));
@@ -531,6 +603,8 @@
     click(w, "Button4");
     w->control<QCheckBox>("CheckBox1")->setChecked(true);
     w->control<QLabel>("Label7")->show(); // as a speed conversion leaves it
+    // Focus starts in exercise 3, so finding it on Edit1 below is the work of Button5.
+    QVERIFY(focusFrom(w, "Button1"));
     click(w, "Button5");
     for (const char* hidden : {"Label12", "Label17", "Label7", "Label16"})
         QVERIFY2(!visible(w, hidden), hidden);
